FBITMAP::CreateFromDib starts reading pixels at the wrong offset for some BI_BITFIELDS bitmaps. With a header larger than 40 bytes, it skips colour masks that the header already contains. With a 40-byte header, it ignores a colour table stored after the masks. Both kinds come out displaced or garbled. They should load with the right pixels, and bitmaps that load correctly today should be unaffected.

CreateFromDib has to find the pixels inside a packed DIB, so it adds biSize and a number of four-byte entries to the start of the record. For a bitmap without masks, that number is biClrUsed, or the full table size when biClrUsed is 0, and this works. For BI_BITFIELDS the code overwrites the number with 3, whatever the header size and whatever biClrUsed says. That is right for one layout: a 40-byte BITMAPINFOHEADER, three DWORD masks after it, and no colour table.

Two other valid layouts break. The larger headers, 108 and 124 bytes long, keep the masks as fields of their own, so nothing has to be skipped for them. A 32-bit BI_BITFIELDS bitmap with a 124-byte header and biClrUsed 0 gets the offset 124 + 3 * 4 = 136 today, although its pixels start at 124. Those 12 bytes are three pixels, so each row starts three pixels late and ends with pixels of the next row. The second layout is a 40-byte header whose biClrUsed is not 0. A 16-bit bitmap may carry a table of 256 suggested colours after its masks. The present code answers 40 + 12 = 52, which is where the table begins, so table entries are drawn as pixels.

The cause is that one variable stands for two separate things, the masks and the table. I could add a biSize test to the existing BI_BITFIELDS condition, but that would mend the large headers and still lose the table. I prefer to count masks and table separately and add both to biSize. The calculation then depends on the header alone, so it fits a small local function, DibPixelOffset, and CreateFromDib keeps the null check and the CreateDIBitmap call. With it, the first example gives 124 and the second gives 40 + 12 + 256 * 4 = 1076.

The usual cases keep their offsets. A 40-byte header with 16 colours still gives 104, a 24-bit bitmap with biClrUsed 0 still gives 40, and a 40-byte BI_BITFIELDS header without a table still gives 52. I compare biSize with sizeof(BITMAPINFOHEADER) for equality, because that is the header that leaves its masks outside. The function takes a BITMAPINFOHEADER, so the older core header stays as unsupported as it is now. CreateDIBitmap receives the same header and BITMAPINFO as before. It probably reads the masks of a large header correctly, but I still have to check that, since a right offset alone does not give right colours.

A test should build small packed DIBs in memory with a different colour in each pixel and read the pixels back from the bitmap. It needs a 32-bit BI_BITFIELDS record with a 124-byte header, a 16-bit one with a 40-byte header and a non-zero biClrUsed, and the plain 40-byte BI_BITFIELDS form as a guard against regressions. Rows at least four pixels wide make a three-pixel displacement easy to recognise.

@@ -183,6 +183,22 @@
     return nullptr;
 }
 
+// The bytes from the start of a packed DIB to its pixels. The header comes first, then any colour
+// masks stored outside it, then the colour table.
+size_t DibPixelOffset(const BITMAPINFOHEADER& header) {
+    // A count of 0 means a full table: 256 entries for 8 bits, none for 24. So a 40-byte header
+    // with 16 colours puts the pixels at 40 + 16 * 4 = 104.
+    size_t colours = header.biClrUsed;
+    if (!colours && header.biBitCount <= 8)
+        colours = size_t{1} << header.biBitCount;
+    // Only the 40-byte header has its three colour masks behind it; the larger ones (108 and 124
+    // bytes) hold them as fields, already counted in biSize. A table may follow the masks.
+    size_t masks = 0;
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
+        masks = 3;
+    return header.biSize + masks * sizeof(DWORD) + colours * sizeof(RGBQUAD);
+}
+
 // A pattern brush of a one-bit bitmap of the rows given (each row one byte, 16-bit aligned).
 HBRUSH MonoPatternBrush(int width, int height, const BYTE* rows) {
     // There is room for 8 rows of one word each. The row's byte is the word's first byte in
@@ -296,15 +312,7 @@
     if (!bitmap)
         return FALSE;
     const BITMAPINFOHEADER& header = bitmap->bmiHeader;
-    // A count of 0 means a full table: 256 entries for 8 bits, none for 24. The pixels follow it,
-    // so a 40-byte header with 16 colours puts them at 40 + 16 * 4 = 104.
-    int colours = header.biClrUsed ? static_cast<int>(header.biClrUsed)
-                                   : (header.biBitCount <= 8 ? 1 << header.biBitCount : 0);
-    // Three colour masks of four bytes each stand in place of the table, the same size as three
-    // RGBQUADs.
-    if (header.biCompression == BI_BITFIELDS)
-        colours = 3;
-    const BYTE* bits = reinterpret_cast<const BYTE*>(bitmap) + header.biSize + colours * sizeof(RGBQUAD);
+    const BYTE* bits = reinterpret_cast<const BYTE*>(bitmap) + DibPixelOffset(header);
     return Attach(CreateDIBitmap(dc, &header, CBM_INIT, bits, bitmap, DIB_RGB_COLORS));
 }
 
